The New Jigsaw benchmarks time a photo that is already upright: Make and Flow both take the 6000 x 4000 landscape. A picture taken with the camera held on its side has to be turned a quarter by its Exif orientation first, and that work is not measured. Please add portrait counterparts that can be selected as NewJigsaw24Mp/MakePortrait and NewJigsaw24Mp/FlowPortrait, using the same stored pixels so that the results compare directly. MakePortrait should report an error if the jigsaw does not come out standing. The existing benchmark names and what they time should stay the same.

BM_NewJigsaw24MpMake and BM_NewJigsaw24MpFlow both take their input from PhotoJpeg(), and that photo is stored with Exif orientation 1. The making therefore never has to turn anything. Portrait pictures are common among a player's own photos, and for those DecodeAnyPicture turns the decoded picture upright on the way. If that turn became slow, neither the Make nor the Flow figure would show it.

The difference is easy to see in sizes. Today the file is 6000 x 4000, and with the default MaxSide of 1600 the decoder can go to 1/2, because 3000 still reaches 1600 while 1500 at 1/4 does not. FullW and FullH come back as 6000 and 4000, and the jigsaw is stored at 1600 x 1067. With orientation 6 the same stored rows give FullW 4000 and FullH 6000. The jigsaw then becomes 1067 x 1600, and a quarter turn is part of the timed work.

I want the portrait input to differ from the landscape in exactly one respect. PortraitJpeg() therefore copies the bytes of PhotoJpeg() and sets the orientation to 6. Generating a separate 4000 x 6000 picture would change the compressed data as well, so the gap between Make and MakePortrait would mix the turn with a different decoding load. With identical compressed data the gap is mainly the turn, plus whatever it costs to scale and encode a tall picture instead of a wide one. The existing libjpeg-turbo baseline also remains a fair comparison, since it works on the same stored pixels.

The value 6 is one of the orientations that swap width and height, which is what makes it worth measuring. Orientation 3 would only be a half turn and would keep 6000 x 4000, and it says little about a portrait. One such orientation is enough here, because a whole set of them would lengthen every run for little extra information.

The byte to change is at offset 30, the low byte of the orientation value in the header that PhotoJpeg() writes. The offset follows from the Exif layout: four bytes of markers, two of segment length, six of the Exif identifier, eight of TIFF header, two for the entry count, and eight for the tag, type and count of the single entry. That adds up to 30, and since the data is little-endian the low byte comes first. The constant depends on that header, so its comment names HEAD as the place it has to agree with.

A fixed offset can go wrong silently if somebody later rearranges the header. The photo would then probably still decode, but without a turn, and MakePortrait would report a landscape time under the wrong name. To prevent that, the Make loop compares made.Height > made.Width with the portrait flag after each making and calls SkipWithError on a mismatch. For the landscape the comparison sees 1067 > 1600, which is false and matches; for the portrait it sees 1600 > 1067, which is true and matches. Two integer comparisons are nothing beside the making itself, so the check can stay inside the timed loop.

The Flow benchmark gets no such check, because NewJigsawFromPicture hands back only the path of the new file. Reading the jigsaw back to find its size would add work to every round that is not part of the player's command. Both portrait benchmarks take their bytes from PortraitJpeg(), so an orientation that was not written properly already shows up in MakePortrait.

Both functions take a bool portrait and are registered twice through BENCHMARK_CAPTURE, so the landscape and portrait runs share one body and cannot drift apart. Registering with Arg would be shorter, but it appends the argument to the benchmark's name, and anything that compares results by name would lose NewJigsaw24Mp/Make and NewJigsaw24Mp/Flow. With an explicit Name on each registration those two names stay as they are. The units stay in milliseconds, and both Flow variants keep UseRealTime, because writing and syncing the file is not processor time.

One effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on NewJigsaw24Mp/Make now also runs MakePortrait, and the same holds for Flow. Ending the expression with a dollar sign selects the landscape alone for Make; UseRealTime adds /real_time to Flow's name, so there a closing slash, NewJigsaw24Mp/Flow/, does it. The ReportPhoto counter needs no change, because replacing one byte leaves the size of the file as it was.

The comment at the head lists what each benchmark measures, so it gains an entry for the portrait pair that says where the extra time comes from. No separate test is needed, since the orientation check in the Make loop pins down the one thing that could make the new figures meaningless. A first run should confirm that MakePortrait finishes without its error, which also confirms the offset.

@@ -8,6 +8,11 @@
 //                        picture and thumbnail encoded + file built, in memory
 //   NewJigsaw24Mp/Flow   the player's command: file read, the making, the
 //                        jigsaw written beside its name, synced and renamed
+//   NewJigsaw24Mp/MakePortrait, NewJigsaw24Mp/FlowPortrait
+//                        the same two for a camera held on its side: the same
+//                        stored pixels with Exif orientation 6 instead of 1,
+//                        so the picture is also turned a quarter on the way;
+//                        the difference from the two above is mainly that turn
 //   Jpeg24Mp/Decode, Jpeg24Mp/Encode, Jpeg24Mp/DecodeEncode   the baseline
 #include <cstdint>
 #include <filesystem>
@@ -82,9 +87,24 @@
     state.counters["MB"] = double(PhotoJpeg().size()) / 1e6;
 }
 
-void BM_NewJigsaw24MpMake(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = PhotoJpeg();
+// The same photo from a camera held on its side: the stored rows are those
+// of PhotoJpeg, but orientation 6 asks for a quarter turn clockwise, after
+// which the picture stands upright at 4000 x 6000.
+const std::vector<uint8_t>& PortraitJpeg()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        // The low byte of the orientation's value in PhotoJpeg's HEAD.
+        constexpr size_t ORIENTATION_AT = 30;
+        std::vector<uint8_t> out = PhotoJpeg();
+        out[ORIENTATION_AT] = 6;
+        return out;
+    }();
+    return bytes;
+}
+
+void BM_NewJigsaw24MpMake(benchmark::State& state, bool portrait)
+{
+    const std::vector<uint8_t>& file = portrait ? PortraitJpeg() : PhotoJpeg();
     for (auto _ : state) {
         TMyBmp picture;
         TJigMakeOptions o;
@@ -96,20 +116,31 @@
             state.SkipWithError("making failed");
             break;
         }
+        // A portrait that was not turned would pass off a landscape's time
+        // as its own.
+        if ((made.Height > made.Width) != portrait) {
+            state.SkipWithError("the jigsaw does not stand as its photo asks");
+            break;
+        }
         benchmark::DoNotOptimize(made.File.data());
     }
     ReportPhoto(state);
 }
-BENCHMARK(BM_NewJigsaw24MpMake)->Name("NewJigsaw24Mp/Make")->Unit(benchmark::kMillisecond);
-
-void BM_NewJigsaw24MpFlow(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_NewJigsaw24MpMake, Landscape, false)
+    ->Name("NewJigsaw24Mp/Make")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewJigsaw24MpMake, Portrait, true)
+    ->Name("NewJigsaw24Mp/MakePortrait")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NewJigsaw24MpFlow(benchmark::State& state, bool portrait)
 {
     const fs::path dir =
         fs::temp_directory_path() / ("velor-bench-newjig-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Jigsaws");
     const std::string picture = (dir / "photo.jpg").string();
     {
-        const std::vector<uint8_t>& file = PhotoJpeg();
+        const std::vector<uint8_t>& file = portrait ? PortraitJpeg() : PhotoJpeg();
         std::ofstream(picture, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
@@ -129,8 +160,12 @@
     fs::remove_all(dir);
     ReportPhoto(state);
 }
-BENCHMARK(BM_NewJigsaw24MpFlow)
+BENCHMARK_CAPTURE(BM_NewJigsaw24MpFlow, Landscape, false)
     ->Name("NewJigsaw24Mp/Flow")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NewJigsaw24MpFlow, Portrait, true)
+    ->Name("NewJigsaw24Mp/FlowPortrait")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
